A font family in an OpenDocument spreadsheet may be one of the five generic CSS families (serif, sans-serif, monospace, cursive, fantasy) rather than a real font. Today that word becomes the workbook's font name, and Excel has no such font. When an unquoted generic family comes first in the list, the workbook should name a common font of that kind. Quoted names and ordinary fonts should stay as they are.

`fontFamily` turns a family list into one font name. It cuts the string at the first comma, strips quotes and spaces from both ends, and returns what is left. That works when the first entry is a real font, but the function treats a generic keyword the same way. For the input `sans-serif` it returns `sans-serif`, which then reads as the name of a font. The workbook needs concrete font names, so whichever program opens it has to substitute something of its own choosing, and a monospace column can lose its alignment.

I want a small table from the generic keywords to common fonts, consulted inside `fontFamily`. Cleaning the family already happens in this function, so the rule belongs here and does not have to be repeated wherever a font name is used. I considered skipping a generic entry and taking the next one in the list. However, generic families normally come last, as the final fallback, so there is usually no next entry. It would also break the existing rule that a list keeps its first entry. The table covers the five families of CSS 2: serif, sans-serif, monospace, cursive and fantasy. For sans-serif I use Arial, which is also the default name in `Font`, so such text matches cells that set no font.

Quotes matter here. In CSS an unquoted `serif` is the keyword, while `'serif'` in quotes is a font that happens to have that name. The present loops strip quotes and spaces together, so after they run the two can no longer be told apart. The check therefore has to come before them, once only the surrounding spaces have been trimmed. CSS keywords also ignore case, so I compare without regard to ASCII case, and `Monospace` counts as well. The match covers the whole entry, so a font called `Serif Gothic` is not mistaken for the keyword.

With the present lines, `sans-serif` gives `sans-serif` and `Monospace, 'Liberation Mono'` gives `Monospace`. With the new lines they give `Arial` and `Courier New`. `Arial, sans-serif` gives `Arial` both before and after, because the cut at the comma comes first. `'serif'` still gives `serif`, since the quotes keep it from matching. An empty entry matches no keyword and still comes back empty, so the replacement by the default font name that the comment describes is not affected.

A test should pin down each of the five keywords, one mixed-case spelling, one keyword with spaces around it, the quoted form, and a list whose first entry is a real font. It should cover families given through a font face and families written directly in a style. Both probably end up in this function, but I still have to check that the code reading cell properties passes the quotes through untouched. If it strips them earlier, a quoted keyword from that route would be taken for the generic family.

@@ -22,6 +22,31 @@
 // Caps the parent walks in conditions, chain and resolvedText, so that a loop of parents or a very
 // deep chain still ends.
 constexpr int kMaxInheritanceDepth = 64;
+
+// The generic font families of CSS, each with the font that stands for it in the workbook: Excel
+// has no generic families and would look for a font of that very name.
+struct GenericFamily {
+    std::string_view keyword;  // in lower case
+    std::string_view font;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
+
+// The font for a generic family, whatever its case; empty when `family` is not one.
+std::string_view genericFont(std::string_view family) {
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (std::equal(family.begin(), family.end(), generic.keyword.begin(), generic.keyword.end(), sameLetter)) return generic.font;
+    }
+    return {};
+}
 
 // The font settings of a style, alone; unset when it sets nothing of the font.
 std::optional<CellStyle> fontSettings(const CellStyle& style) {
@@ -73,6 +98,11 @@
 std::string fontFamily(std::string_view family) {
     // "'Liberation Sans'" -> "Liberation Sans"; a fallback list keeps its first entry.
     family = family.substr(0, family.find(','));
+    while (!family.empty() && family.front() == ' ') family.remove_prefix(1);
+    while (!family.empty() && family.back() == ' ') family.remove_suffix(1);
+    // Checked while the quotes are still there: "'serif'" is a font of that name, not the generic
+    // family.
+    if (const std::string_view font = genericFont(family); !font.empty()) return std::string(font);
     while (!family.empty() && (family.front() == '\'' || family.front() == '"' || family.front() == ' ')) family.remove_prefix(1);
     while (!family.empty() && (family.back() == '\'' || family.back() == '"' || family.back() == ' ')) family.remove_suffix(1);
     return std::string(family);
